When the volume holding the prefix is nearly full, `install_package` still starts unpacking. If tar then fails, the user is told that the update package is malformed, although the package is fine and the disk is the problem.

Before unpacking, the install should check whether the volume reports enough free space and enough free file entries for the vetted archive. If not, it should refuse as an install failure that states what is needed and what is available. A failed unpack should get the same answer if the volume turns out to be too full by then. `check_archive` keeps its present results.

`install_package` vets the archive in its "check" step, creates a staging folder under `versions`, and has tar unpack into it. Nothing between the vetting and the unpack looks at the volume. The first sign of a full disk is therefore a failed tar run, and the branch that handles that failure puts `text::kBadPackage` in front of `unpacked.error()`.

That prefix reads "the update package is malformed: ", which is wrong in this case. The same archive has just been listed and vetted from the same descriptor, so the package is most likely sound. A user who reads the text would download the package again or wait for a better one, when the remedy is to free some space. The update texts reach the page as rejections, so this wording is what the user has to act on.

The figure needed for an earlier answer already exists. The vetting loop adds every member's size to `total` and compares it with `max_bytes`, and `n.size()` is the number of members. Both are dropped when the function returns `std::monostate{}`. The cause is therefore an answer that is thrown away, not a missing measurement of the archive.

I want to keep those two figures without changing `check_archive`, because its declaration lives in a header and tests call it directly. The vetting body becomes an internal `list_archive`, which returns an `ArchiveContents` with `bytes` and `members`. The descriptor form of `check_archive` becomes a thin wrapper that passes the error on or answers `std::monostate{}`. The limits and error texts in the body stay as they are, and `check_archive` still says nothing about disk space, which is right for a function that judges only an archive.

The alternative is to call `check_archive` and then list the archive again in `install_package` to sum the sizes. That means another decompression of the whole package and a second copy of the field parsing, which could drift from the first. Relying on the declared limits is no better: they are optional, and they are upper bounds rather than the size of this archive.

For the volume I choose `statvfs` over `std::filesystem::space`. The standard call reports bytes only, whereas a volume can also run out of file entries while it still has free bytes. `statvfs` gives both counts in one call, together with the block size, and this file already works directly with POSIX calls. The only extra requirement is the `<sys/statvfs.h>` include.

Comparing the plain byte total with the free space would be too optimistic, because file data normally occupies whole blocks. The remainder of a file wastes less than one block, and a small folder takes about one block although its listed size is normally zero. Adding one block per member covers both cases without storing each size. The result is a slight overestimate, so an install that would just barely fit can be refused. I accept that, because a volume with so little left is about to cause trouble anyway.

Take an archive of 50 members totalling 209715200 bytes, on a volume with 4096-byte blocks and 104857600 bytes available. Today it passes the check, staging is created, tar probably runs out of space partway, and the answer starts with "the update package is malformed: ". With the new check the need is 209715200 plus 50 times 4096, which is 209920000 bytes. The install stops before staging exists, and the text says that unpacking needs 201 MiB and that 100 MiB are available.

The second figure works the same way. If an archive has 3000 members and the volume reports 1200 free file entries, the install is refused even when gigabytes are free, and the text names both 3000 and 1200. Folders that tar creates without a listed member are not counted, so this comparison is a lower bound on the need. The unpack remains the final judge in that case.

I print whole mebibytes because byte counts of this size are hard to read on a page. Rounding both numbers the same way could produce a text that claims 5 MiB are needed and 5 MiB are available. Rounding the need up and the available space down avoids this: whenever the need is greater, the first printed number is greater too.

Some file systems do not report these figures. A zero capacity or a zero total of file entries means the figure is unknown, not that the volume is full, so the matching comparison is skipped. If `statvfs` itself fails, the install goes ahead as it does today. The check should only refuse on evidence. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for privileged processes, which a per-user install cannot use.

The position of the check matters. It runs after `remove_leftovers`, so space held by an interrupted install is already free and does not count against the new one. It also runs before the staging folder is created, so a refusal leaves nothing to clean up. It belongs to the existing "check" step, and I add no step name, because tests use the `at_step` hook to stop the process at given points.

A measurement taken before the unpack can be out of date by the time tar writes, since another process may fill the volume meanwhile. When tar fails, I therefore measure again once staging has been removed. At that point the partial copy no longer counts, so the question is again whether the whole package would fit. If it would not, the room error is returned. If it would, the malformed text stays as it is today. An archive that unpacks cleanly but has no bin folder skips the second measurement, because space cannot explain that result.

The existing install tests should pin most of the unchanged behaviour, since small packages on a volume with room must still install and switch, and the `check_archive` rows must give the same answers. The refusal itself needs a small volume, for example a size-limited tmpfs where the test environment permits one. Such a test should assert the `kInstallFailed` prefix, an unchanged `current_version`, and no `.staging-` folder under `versions`. A second case with few file entries would cover the other comparison. The opening comment of the file also has to mention the new check, and the remark beside the unpack has to name the function that now does the listing.

@@ -2,8 +2,9 @@
  * Installs a downloaded .tar.gz update into a prefix laid out as prefix/versions/<version>/bin,
  * with prefix/current a relative symlink to the active version. install_package first sweeps
  * leftovers of interrupted installs. Next it has tar list the archive twice to vet member names,
- * types, count and unpacked size, then unpacks into a random staging folder, fsyncs the tree and
- * renames it into versions/. switch_current then replaces the current link through a temporary
+ * types, count and unpacked size, and checks that the volume has room for the result. It then
+ * unpacks into a random staging folder, fsyncs the tree and renames it into versions/.
+ * switch_current then replaces the current link through a temporary
  * link and rename. Each tar run goes through run_capture, which rewinds the shared archive
  * descriptor first, so one fd serves both listings and the unpack. prefix_of_executable and
  * relaunch_target map a running binary back onto this layout.
@@ -11,6 +12,7 @@
 #include "update/install_layout.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +131,44 @@
   return !ec && sync_path(root);
 }
 
+// What a vetted archive unpacks to: the sum of its members' sizes, and the number of its files and
+// folders.
+struct ArchiveContents {
+  std::uint64_t bytes = 0;
+  std::uint64_t members = 0;
+};
+
+// Refuses when the volume holding `dir` has too little free space or too few free file entries for
+// `contents`. A figure the file system does not report is not held against it.
+Result<std::monostate> check_room(const fs::path& dir, const ArchiveContents& contents) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  struct statvfs volume {};
+  // A volume that cannot be measured is not refused; the unpack itself then decides.
+  if (::statvfs(dir.c_str(), &volume) != 0) return std::monostate{};
+  const std::uint64_t block = volume.f_frsize;
+  const std::uint64_t capacity = volume.f_blocks * block;
+  // f_bavail leaves out the blocks reserved for privileged processes.
+  const std::uint64_t available = volume.f_bavail * block;
+  // Files fill whole blocks and a small folder takes one, so each member may need up to one block
+  // beyond its listed size.
+  const std::uint64_t needed = contents.bytes + contents.members * block;
+  if (capacity != 0 && needed > available) {
+    // The need is rounded up and the free space down, so the two printed figures always differ.
+    const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+    const std::uint64_t available_mib = available / kMiB;
+    return fail(std::string(text::kInstallFailed) + "unpacking needs " + std::to_string(needed_mib) +
+                " MiB of free space in " + dir.string() + ", but " + std::to_string(available_mib) +
+                " MiB are available");
+  }
+  // Some file systems have no fixed number of file entries and report a total of 0.
+  const std::uint64_t free_entries = volume.f_favail;
+  if (volume.f_files != 0 && contents.members > free_entries)
+    return fail(std::string(text::kInstallFailed) + "unpacking creates " + std::to_string(contents.members) +
+                " files and folders in " + dir.string() + ", but the volume has room for " +
+                std::to_string(free_entries));
+  return std::monostate{};
+}
+
 // Errors are ignored: an entry that cannot be removed simply stays.
 void remove_leftovers(const fs::path& dir, std::string_view prefix) {
   std::error_code ec;
@@ -181,7 +221,10 @@
   return version.find("..") == std::string_view::npos;
 }
 
-Result<std::monostate> check_archive(int archive_fd, std::string_view version, const ArchiveLimits& limits) {
+namespace {
+
+// Vets the archive's members against `version` and `limits`, and answers what they unpack to.
+Result<ArchiveContents> list_archive(int archive_fd, std::string_view version, const ArchiveLimits& limits) {
   // Plain -t gives the exact member names. The verbose listing gives types and sizes, and
   // --numeric-owner keeps the owner a single uid/gid token so the size is the third field.
   auto names = run_capture({"tar", "-tzf", "-"}, archive_fd);
@@ -221,6 +264,18 @@
     if (total > max_bytes)
       return fail(std::string(text::kBadPackage) + "it unpacks to more than " + std::to_string(max_bytes) + " bytes");
   }
+  ArchiveContents contents;
+  contents.bytes = total;
+  contents.members = n.size();
+  return contents;
+}
+
+}  // namespace
+
+// Judges the archive alone; whether the volume has room for it is install_package's question.
+Result<std::monostate> check_archive(int archive_fd, std::string_view version, const ArchiveLimits& limits) {
+  const auto contents = list_archive(archive_fd, version, limits);
+  if (!contents) return fail(contents.error());
   return std::monostate{};
 }
 
@@ -267,17 +322,26 @@
   remove_leftovers(prefix, kLinkPrefix);
 
   step("check");
-  if (auto checked = check_archive(archive_fd, version, limits); !checked) return checked;
+  const auto contents = list_archive(archive_fd, version, limits);
+  if (!contents) return fail(contents.error());
+  // Measured after the leftovers are gone, so the space they held counts as free, and before
+  // staging exists, so a refusal leaves nothing behind.
+  if (auto room = check_room(versions, contents.value()); !room) return room;
   const fs::path staging = versions / (std::string(kStagingPrefix) + random_suffix());
   fs::create_directory(staging, ec);
   if (ec) return fail(std::string(text::kInstallFailed) + ec.message());
   step("unpack");
-  // Reads the same descriptor that check_archive listed, rewound by run_capture. --no-same-owner
+  // Reads the same descriptor that list_archive listed, rewound by run_capture. --no-same-owner
   // gives the files to the installing user instead of the owners stored in the archive.
   auto unpacked = run_capture({"tar", "-xzf", "-", "-C", staging.string(), "--no-same-owner"}, archive_fd);
   const fs::path unpacked_dir = staging / std::string(version);
   if (!unpacked || !fs::is_directory(unpacked_dir / "bin", ec)) {
     fs::remove_all(staging, ec);
+    // Something else may have filled the volume while tar ran. With the partial copy removed, the
+    // same measurement tells a full volume from a bad package.
+    if (!unpacked) {
+      if (auto room = check_room(versions, contents.value()); !room) return room;
+    }
     return fail(std::string(text::kBadPackage) +
                 (unpacked ? "no bin folder in " + std::string(version) : unpacked.error()));
   }
